The settings test for the spectral editor tries one resolution, 4096. It first fills the analysis curve with -1 so that a missing analysis would show, but the comparison afterwards also holds for a curve left at that value. A resolution change that analyses nothing could therefore pass unnoticed.

Please cover 1024, 2048 and 4096, including changes to a smaller size. Each change must prove that the object was analysed again, with both tones standing out and the curve long enough. The preset test should also confirm that the filter editor took its resolution before OK closes it.

The settings test picks list entry 4, expects the parameters and the engine sizes to say 4096, and then compares the analysis curve at 5 kHz with ten times its value at 1 kHz. The object contains tones at 500 Hz and 5 kHz, so 1 kHz is a quiet place and the comparison is a sensible sign of a real analysis. The weak point is what the curve holds before the choice is made.

The curve is filled with -1.0f beforehand, evidently so that stale data can be told from fresh data. If the curve kept that value, both bins would hold -1, and the check would ask whether -1 is greater than 10 times -1, which is -10. That is true, so the check passes on exactly the data it is meant to reject. It only catches a missing analysis if the change of size happens to replace the curve with something else, such as zeros, and the test should not lean on that.

A flat fill of 1.0f cures this without another flag or a copy of the old curve. With 1 in both bins the comparison becomes 1 greater than 10, which is false, so an untouched curve fails. A curve of zeros fails as well, because 0 is not greater than 0. A negative marker could stay if I added a separate check that it has gone, but a positive flat curve makes the existing comparison do the whole job.

The second gap is the range of sizes. One choice of 4096 says nothing about 2048, and nothing about moving to a smaller size, where old curves may be longer than needed. I want the test to go through 4096, 2048 and 1024 in that order, so that it grows once and then shrinks twice. Entries 2 and 4 are already used as 1024 and 4096, and the resolutions the presets accept are powers of two, so entry 3 is 2048.

Where the editor starts matters too. Its opening resolution probably comes from defaults or a preset, and I do not want the test to depend on it. If it opened at 4096, choosing entry 4 first would be no change, and the dialog might rightly skip the analysis, which the sharper check would then report as a fault. Choosing 1024 once before the loop, without judging the result, makes every judged choice a real change.

The bins have to be worked out after each choice, since BinOf depends on the current FftSize. At 2048, 500 Hz falls in bin 23, 1 kHz in bin 46, 2 kHz in bin 93 and 5 kHz in bin 232. At 4096 the same tones fall in bins 46 and 464, with 1 kHz in bin 93. The curve also has to be fetched through Slot again after the choice, because PrepareSpectralBuffers swaps the whole store, and a reference taken earlier could point into a freed one.

I keep the comparison of 5 kHz with 1 kHz at every size and add one of 500 Hz with 2 kHz, the pair the preset test already relies on at 1024. Together they show that both tones are found, not merely that some high bin is large. Before any indexing I assert that the curve has at least half as many values as the FFT size, which covers every bin used here. I ask for at least that many and not exactly that many, because the store may well keep arrays of the full size.

Selecting an entry takes the same steps in both tests: find the combo box 350, set its selection and send CBN_SELCHANGE. With more choices to make, that belongs in one fixture helper, and the order of selection before notification is then explained once. The helper asserts that the combo box exists, but a fatal failure inside it only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the check stops there instead of going on with an unchanged resolution.

The preset test keeps its single resolution of 1024. Running the filter and the vocoder once for each size would repeat two full editor sessions per entry, while the range of sizes is better covered inside one open settings dialog. What it lacks is a check that the filter's editor accepted 1024 before OK closes it. With that expectation in place, a later mismatch in the vocoder points at saving or loading the preset and not at the settings dialog.

Failure messages need the size, because the same expectations now run three times. The two comparisons and the length check print it, the list index prints it as well, and the checks of Resolution and FftSize already have the size as their expected value. Nothing in the program itself has to change.

@@ -126,6 +126,15 @@
         const Point at = dlg->clientToWindow({x, y});
         return PixelAt(image, at.x, at.y);
     }
+    // Picks an entry of the settings' resolution list as the user does. The selection is made first
+    // and the notification follows, so the handler finds the new entry. A fatal failure leaves just
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ChooseResolution(CSpectralSettingsDlg* settings, int entryOfList) {
+        auto* sizes = dynamic_cast<ComboBoxControl*>(settings->item(350));
+        ASSERT_NE(sizes, nullptr);
+        sizes->setCurSel(entryOfList);
+        settings->sendMessage(WM_COMMAND, MakeCommandWParam(350, CBN_SELCHANGE), 0);
+    }
     static size_t BinOf(double hz) {
         // Rounds to the nearest bin: at a size of 1024, 500 Hz is 11.61 and gives bin 12, where
         // plain truncation would give 11. The result holds for the current FftSize only, so it
@@ -155,6 +164,14 @@
 
     // One second at 44100 Hz, the rate that the tone formula, BinOf and Power all use.
     static constexpr int32_t kFrames = 44100;
+
+    // Resolutions with their places in the settings' list. The order starts with the largest, so
+    // that a test which comes from 1024 grows once and then shrinks twice.
+    struct ResolutionChoice {
+        int entryOfList;
+        int32_t size;
+    };
+    static constexpr ResolutionChoice kResolutions[] = {{4, 4096}, {3, 2048}, {2, 1024}};
 };
 
 TEST_F(SpectralDialogsTest, EachTemplateShowsOnlyItsListedControls) {
@@ -349,8 +366,8 @@
     EXPECT_EQ(RunFreehandFilterDlg(song), 0);
 }
 
-// Typed limits correct the edit itself; a new resolution analyses again
-// into curves of its size.
+// Typed limits correct the edit itself; a new resolution, larger or
+// smaller than the one before, analyses again into curves of its size.
 TEST_F(SpectralDialogsTest, SettingsEditsAreLimitedAndANewResolutionAnalysesAgain) {
     Expect(2116, IDCANCEL, [&](CSpectralFilterDlg* dlg) {
         Click(dlg, 1009);
@@ -378,19 +395,23 @@
             EXPECT_EQ(settings->item(e.id)->text(), e.shown) << e.id;
             EXPECT_EQ(*e.field, e.value) << e.id;
         }
-        std::fill(Slot(1).AnalysisCurve.begin(), Slot(1).AnalysisCurve.end(), -1.0f);
-        auto* sizes = dynamic_cast<ComboBoxControl*>(settings->item(350));
-        ASSERT_NE(sizes, nullptr);
-        // Entry 4 of the list is a resolution of 4096; entry 2, used in a later test, is 1024. The
-        // selection is made first and the notification follows, so the handler finds the new
-        // entry.
-        sizes->setCurSel(4);
-        settings->sendMessage(WM_COMMAND, MakeCommandWParam(350, CBN_SELCHANGE), 0);
-        EXPECT_EQ(gSpectralParams.Resolution, 4096);
-        EXPECT_EQ(gSpectralSizes.ResolutionIndex, 4);
-        EXPECT_EQ(gSpectralSizes.FftSize, 4096);
-        // Analysed again: the tones stand out of the rest.
-        EXPECT_GT(Slot(1).AnalysisCurve[BinOf(kHighHz)], 10 * Slot(1).AnalysisCurve[BinOf(1000.0)]);
+        // From 1024, so that every choice below is a change, whatever the editor opened with.
+        ASSERT_NO_FATAL_FAILURE(ChooseResolution(settings, 2));
+        for (const auto& r : kResolutions) {
+            // No tone stands out of a flat curve, so the comparisons below fail on it unless the
+            // choice analyses the object again.
+            std::fill(Slot(1).AnalysisCurve.begin(), Slot(1).AnalysisCurve.end(), 1.0f);
+            ASSERT_NO_FATAL_FAILURE(ChooseResolution(settings, r.entryOfList));
+            EXPECT_EQ(gSpectralParams.Resolution, r.size);
+            EXPECT_EQ(gSpectralSizes.ResolutionIndex, r.entryOfList) << r.size;
+            EXPECT_EQ(gSpectralSizes.FftSize, r.size);
+            // Taken only now, because the choice may have swapped the whole curve store.
+            const std::vector<float>& a = Slot(1).AnalysisCurve;
+            ASSERT_GE(a.size(), static_cast<size_t>(r.size / 2)) << r.size;
+            // Analysed again: the tones stand out of the rest.
+            EXPECT_GT(a[BinOf(kHighHz)], 10 * a[BinOf(1000.0)]) << r.size;
+            EXPECT_GT(a[BinOf(kLowHz)], 10 * a[BinOf(2000.0)]) << r.size;
+        }
         Click(settings, IDCANCEL);
     });
     EXPECT_EQ(RunFreehandFilterDlg(song), 0);
@@ -536,10 +557,9 @@
         Click(dlg, 1009);
         CSpectralSettingsDlg* settings = dlg->SettingsDlg();
         ASSERT_NE(settings, nullptr);
-        auto* sizes = dynamic_cast<ComboBoxControl*>(settings->item(350));
-        ASSERT_NE(sizes, nullptr);
-        sizes->setCurSel(2);
-        settings->sendMessage(WM_COMMAND, MakeCommandWParam(350, CBN_SELCHANGE), 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseResolution(settings, 2));
+        // Taken here already, so a mismatch in the vocoder below comes from the preset.
+        EXPECT_EQ(gSpectralParams.Resolution, 1024);
         // The settings are closed first, because the editor's OK is greyed while they are open.
         Click(settings, IDCANCEL);
     });
